The log feed tests misbehave exactly when they should help. If the wait for notifications in the closing-window test fails, the client threads are still running and the whole test program terminates instead of reporting one failure. If the chat log failure test stops early, its blocked log folder and waiting lines stay in the process for later tests. The check that no line arrives after the feed is gone compares only the number of lines, which pruning can keep constant. We want early failures to clean up after themselves and that check to notice any new line while clients are demonstrably still being served.

The closing-window test starts its clients as plain `std::thread` objects in a vector and then uses `ASSERT_TRUE` to wait until `Notified` reaches 8. A failing `ASSERT_TRUE` returns from the test body at once. The code that sets `stop` and joins the clients comes much later, so the early return destroys a vector of joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow or broken run takes down every remaining test in the process and hides the message that would explain it.

The chat log failure test has the same weakness in a quieter form. It points the chat log at a folder that cannot be created, and it resets the log buffers, `LogIndex`, `LogDay` and the messages in its last statements. The checks before them index `red[0]`, so a fatal check on the size of `red` probably comes first, and if it fails, the reset never runs. The log buffers keep unwritten lines and retry them with every new line of any file, so leftover lines could be written later to a path inside a temporary folder that is already removed. Even on success, the chat log folder itself is never put back.

The third weakness is in the final comparison. The test stores `store_.Snapshot().Lines.size()` after the feed is gone and expects the same size at the end. The store prunes its list to the visible height, and by default that height has room for about 30 lines. Once the list is full, a new line pushes an old one out and the size stays where it is. The check therefore goes blind in the situation the test creates, with several clients filling the list quickly.

An example makes this concrete. Suppose the list is pruned at 30 lines and holds the ids 1 to 30 when the feed goes. If one line still slips into the store, the list holds the ids 2 to 31. The present check compares 30 with 30 and passes. Comparing the ids compares 1 to 30 with 2 to 31 and fails, as it should. With a short list, say ids 1 to 9 growing to 1 to 10, both forms fail, so the comparison by id loses nothing.

I compare ids because `TLogLine` documents `Id` as unique for the life of the process and never 0, which is exactly the property this check needs. The snapshot also carries a `Version`, but its meaning is not spelled out there, and a differing number says little in a failure message. Two differing lists of ids show which lines arrived. Raising the view height so that nothing is pruned would also work, but it would only move the limit, and the test would then depend on how many requests the machine manages. A small `LineIds` helper in the fixture, next to the store it reads, is enough.

For the threads I introduce `TSteadyClients`, which owns the stop flag, the threads and a count of answers. Its destructor calls `Stop`, and `Stop` joins only joinable threads, so the explicit call at the end of the test and the destructor do not conflict. `std::jthread` would also join on destruction, but a vector of them stops and joins its threads one after another, and I would still need a shared counter beside it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on without the load it is meant to have.

Declaration order matters here. `clients` is declared after `window` and `feed`, so on an early return it is destroyed first, and the clients are joined while the feed and the counter that its callback uses still exist. Each client finishes the request it is in before it sees the flag. The socket helper reads with a time-out of 10 seconds by default, so a silent server probably delays the end of a failed test without blocking it for good.

The count of answers closes another gap. Today the clients and the ten direct calls to `Get` discard their results, so a server that stopped answering after the feed went would also leave the store unchanged, and the test would pass without showing anything. Now the test reads `Answered()` once the feed is gone and later waits until it has grown by `2 * kClients`, which is 8 for four clients. Each client has at most one request under way when the feed goes, so at most four of those answers can belong to earlier requests. At least four belong to requests made without a feed.

That wait is also why the limit of 200 requests per client goes. On a fast machine the clients could use up their requests before the wait is satisfied, and the test would then fail for no good reason. Looping until `stop_` is set is safe now that the owner always sets it. I count only answers that begin with `HTTP/1.0 200`, and I do not demand that each request succeeds, because a server under load may turn some away and this test is not about that.

For the chat log I use a second scoped owner, `TChatLogFolder`. Its constructor remembers `ChatStore().LogFolder` and sets the new folder. Its destructor does the present cleanup under `HookLock` and also restores the remembered folder. `DeleteChatMessages` takes `HookLock` itself, which is fine because the mutex is recursive, and the present code already calls it that way.

Moving that cleanup into `TearDown` looks simpler, but it would run too late. By then `logs` is gone, and stopping the server probably sits close to code that flushes the log buffers, which could recreate folders under the deleted path. Declared right after `logs`, the owner is destroyed before it, so the buffers are dropped while the temporary folder still exists. `ClearLogBuffers` drops the lines without writing them, which is what the test wants.

The expectations on the red line stay as they are, and so does the expectation that `seen` is at least 8. To confirm the new behaviour by hand, I would raise the awaited count of 8 beyond reach and check that the program reports one failed test and goes on. I would also let a single line into the store after the feed is gone, with the list already full, and check that the comparison of ids fails. The added standard headers cover the durations, the callable and the smart pointers that the tests use.

@@ -8,6 +8,9 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +27,60 @@
 
 namespace palvex {
 namespace {
+
+// Clients that keep asking, each on its own thread, until they are stopped,
+// at the latest when this goes: a test that ends early at a failed assertion
+// leaves no thread running.
+class TSteadyClients {
+  public:
+    TSteadyClients(int count, const std::function<std::string()>& ask) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, ask] {
+                while (!stop_)
+                    if (ask().starts_with("HTTP/1.0 200")) ++answered_;
+            });
+    }
+    ~TSteadyClients() { Stop(); }
+    TSteadyClients(const TSteadyClients&) = delete;
+    TSteadyClients& operator=(const TSteadyClients&) = delete;
+
+    // Answers with status 200 so far, of all clients together.
+    int Answered() const { return answered_; }
+    void Stop() {
+        stop_ = true;
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Sends the chat log to a folder; when this goes, the folder set before is
+// back and the chat holds no message and no waiting log line.
+class TChatLogFolder {
+  public:
+    explicit TChatLogFolder(const std::string& folder) {
+        std::lock_guard lock(HookLock);
+        before_ = ChatStore().LogFolder;
+        SetChatLogFolder(folder);
+    }
+    ~TChatLogFolder() {
+        std::lock_guard lock(HookLock);
+        detail::ClearLogBuffers();
+        ChatStore().LogIndex = -1;
+        ChatStore().LogDay = 0;
+        SetChatLogFolder(before_);
+        DeleteChatMessages();
+    }
+    TChatLogFolder(const TChatLogFolder&) = delete;
+    TChatLogFolder& operator=(const TChatLogFolder&) = delete;
+
+  private:
+    std::string before_;
+};
 
 class LogStoreFeedTest : public ::testing::Test {
   protected:
@@ -45,6 +102,14 @@
         for (const TLogLine& line : store_.Snapshot().Lines)
             if (line.Kind == kind) out.push_back(line);
         return out;
+    }
+
+    // The ids of all lines; unlike their number, they change when pruning
+    // makes room for a new line.
+    std::vector<uint64_t> LineIds() const {
+        std::vector<uint64_t> ids;
+        for (const TLogLine& line : store_.Snapshot().Lines) ids.push_back(line.Id);
+        return ids;
     }
 
     test::TempDir root_;
@@ -74,7 +139,7 @@
     ASSERT_TRUE(StartConfiguredServer(false));
     const test::TempDir logs;
     logs.Write("blocked", "a file where the folder should be");
-    SetChatLogFolder(logs.Path() + "blocked/");
+    const TChatLogFolder folder(logs.Path() + "blocked/");
     const auto post = [](std::string_view text) {
         const std::string body = "nick=Bo&txt=" + std::string(text);
         return test::Exchange(GlobalServer().Port,
@@ -89,11 +154,6 @@
                                         "blocked/"))
         << red[0].Path;
     EXPECT_TRUE(red[0].Path.ends_with("(Not a directory)")) << red[0].Path;
-    std::lock_guard lock(HookLock);
-    detail::ClearLogBuffers();
-    ChatStore().LogIndex = -1;
-    ChatStore().LogDay = 0;
-    DeleteChatMessages();
 }
 
 // What the window does when it closes while clients keep asking: the feed
@@ -105,27 +165,26 @@
     };
     auto window = std::make_unique<TWindowSide>();
     auto feed = std::make_unique<TLogFeed>(store_, [side = window.get()] { ++side->Notified; });
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i)
-        clients.emplace_back([&stop] {
-            for (int n = 0; n < 200 && !stop; ++n)
-                Get("/a.txt");
-        });
+    constexpr int kClients = 4;
+    TSteadyClients clients(kClients, [] { return Get("/a.txt"); });
     ASSERT_TRUE(
         test::WaitUntil([&] { return window->Notified.load() >= 8; }, std::chrono::seconds(10)));
     feed.reset();
     const int seen = window->Notified.load();
     window.reset();
     // Lines keep being asked for; none reaches the store any more.
-    const size_t lines = store_.Snapshot().Lines.size();
+    const std::vector<uint64_t> lines = LineIds();
+    const int answered = clients.Answered();
     for (int n = 0; n < 10; ++n)
         Get("/a.txt");
-    stop = true;
-    for (std::thread& client : clients)
-        client.join();
+    // At most one request per client was under way when the feed went; the
+    // answers beyond those are to requests made without it.
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return clients.Answered() >= answered + 2 * kClients; },
+                        std::chrono::seconds(10)));
+    clients.Stop();
     EXPECT_GE(seen, 8);
-    EXPECT_EQ(store_.Snapshot().Lines.size(), lines);
+    EXPECT_EQ(LineIds(), lines);
 }
 
 }  // namespace
